When the picture of the chosen splash record cannot be loaded, for instance because the JPEG file is damaged or unreadable, the application shows no splash at all, even if it has a default record with a good picture. Show the default splash in that case, in both the normal and the last-seen mode. If the default cannot be loaded either, still show nothing.

`ChooseAndMakeWindow` asks the store for a record, through `ChooseLastSeen` or `ChooseCandidate`, and then decodes the picture at `record_.image_path`. If `LoadJpegPicture` fails, the function returns false at once, so the whole display fails. The store already falls back to the application's default record when it finds no eligible one, but it can only judge records. It purges records whose picture file is known to be gone, yet a file that exists and does not decode gets past it. In the normal mode this probably repeats: the store prefers a record that was never seen, a failed load returns before the window is made, and so the same damaged record is likely to be chosen at the next start.

I want the fallback at the point where the failure becomes known. Simply going round the loop again would not help, because nothing has changed in the store and the same record would probably come back. Marking the record with `MarkNeverDisplay` would get past it, but that is a lasting change for a failure that may pass, such as a file without access or a medium that is not mounted. Loading the default record with `LoadDefaultRecord` and `AppKey()` leaves the damaged record as it is, so it can be shown once its file is readable again.

The record and the picture have to change together. `record_` supplies the display time and the hot spots as well as the image path, so a default picture with the failed record's hot spots would send clicks to the wrong addresses. The helper therefore loads the default into a separate `cVSXRecord` and moves it into the caller's record only after its picture has decoded. It can live in an unnamed namespace, since it needs only the store, the record and the depth.

Take a record with `ssid` "promo7" whose JPEG is cut off in its header, and an application whose default record has a sound 400 x 300 picture. Today the load fails and the function returns false. With the fallback, `picture_` holds the 400 x 300 picture, `record_` holds the default record, and the window is made for a picture of that size. If the chosen record is already the default, its `ssid` is empty, so the helper returns null without decoding the same file twice, and the function returns false as it does now. A missing default record or a second failed load gives the same result.

A test should pair a damaged picture with a sound default and check that the window is made for the default's size, in both modes. It should also check that a damaged default still shows nothing. I still have to confirm that `RecordView` treats this default record like one returned by `ChooseCandidate`; it should, because `ChooseCandidate` can already return the default. A picture that loads at the first try never reaches the fallback.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace lumiscreen {
+
+namespace {
+
+// Decodes the record's picture. When that fails, the application's default
+// record is tried, and takes the record's place once its picture is decoded,
+// so that the display time and the hot spots always belong to the picture.
+// The failed record stays in the store as it is: its file may be readable the
+// next time. Null, with the record unchanged, when neither can be loaded.
+std::unique_ptr<cVSXPicture> LoadPictureOrDefault(cVSXStore& store, cVSXRecord& record, int depth) {
+  auto picture = std::make_unique<cVSXPicture>();
+  if (picture->LoadJpegPicture(record.image_path, depth)) return picture;
+  if (record.ssid.empty()) return nullptr;  // this was the default record
+  cVSXRecord fallback;
+  if (!store.LoadDefaultRecord(store.AppKey(), fallback)) return nullptr;
+  if (!picture->LoadJpegPicture(fallback.image_path, depth)) return nullptr;
+  record = std::move(fallback);
+  return picture;
+}
+
+}  // namespace
 
 void cVSXEvent::Set() {
   {
@@ -130,8 +150,9 @@
   for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
     bool chosen = last_mode_ ? store_.ChooseLastSeen(record_) : store_.ChooseCandidate(record_);
     if (!chosen) return false;
-    picture_ = std::make_unique<cVSXPicture>();
-    if (!picture_->LoadJpegPicture(record_.image_path, depth)) return false;
+    // From here on record_ may be the default record instead of the chosen one.
+    picture_ = LoadPictureOrDefault(store_, record_, depth);
+    if (!picture_) return false;
     const bool inactive = !store_.ReadActive();
     if (!window_->CreateSplashWindow(static_cast<int>(picture_->Width()), static_cast<int>(picture_->Height()),
                                      inactive)) {
